When a fit has several measured columns, the parity and residual plots put all of them in one frame with identical markers. You cannot tell which column a point belongs to, and a conversion near 0.5 is crushed into a corner next to a temperature near 600. Give each measured column its own titled frame within the same picture, which may grow to hold them. Keep residuals comparable between frames. Hovering over a point should name its column, data file line and values. Apart from that hover text, a single-column fit should look as it does today.

Both pictures come from `Scatter`, which takes a flat vector of x, y pairs. `FitParitySvg` and `FitResidualSvg` fill that vector from `r.points` with only the numbers. `FitPoint` also carries a `heading` and a `line`, but both are dropped before drawing starts. Every circle then gets the same fill, `#1f77b4`, so nothing in the picture says which measurement a marker stands for.

The second problem is the scale. The range loop takes the minimum and maximum over every point, whatever its column. The headings a fit can measure include "A, X", a conversion, and "T, F", a temperature, so one fit can mix values that differ by a factor of a thousand. The largest column sets the axes and the small one collapses.

Take three points: "A, X" at line 2 measured 0.2 and fitted 0.25, "A, X" at line 3 measured 0.8 and fitted 0.7, and "T, F" at line 2 measured 600 and fitted 620. The parity plot gives both axes one shared range, which is 0.2 to 620 here before `pad` widens it. The frame is 390 pixels wide, so the two conversions lie less than half a pixel apart horizontally. The markers have a radius of 4, so the two points look like one dot, even though one run is above its measurement and the other is below it.

The obvious small fix is a colour per heading with a legend. It would tell columns apart, but the two conversions would still lie on top of each other. It also needs a palette that runs out and a legend whose width depends on the headings. A logarithmic axis would spread the magnitudes, but measured values can be zero, and residuals have both signs. Separate frames solve identification and scale together, so I choose them.

The points therefore have to be grouped first. `AddPoint` looks for the panel with the same heading and creates one at the end if there is none, so frames appear in the order in which headings first occur in `r.points`. Headings are compared as exact strings. A linear search is enough, because the number of panels is the number of measured columns, which is small. The two public functions still decide what y means, and x is the measured value in both plots, so `AddPoint` takes only y as an argument.

The drawing code stays mostly as it is, because its coordinates already describe one 480 x 400 cell. It becomes `Frame`, which returns the elements of one cell without the `svg` wrapper. `Picture` writes the wrapper and puts each cell in a `g` element with a `translate`. That way the fixed positions, such as the title at 240, 22, need no offset arithmetic. The alternative of adding an offset to `L` and `T` would also have to reach every hard-coded coordinate in the text elements.

For the layout I use two cells per row. One panel gives 480 x 400 as now, two give 960 x 400, and three give 960 x 800 with the last cell left white. A single row of all panels would become very wide for a fit with many columns, and a single column of them would be a long strip. The white background rectangle has to take the same computed size as the `svg` element, so both use one string for the attributes.

The residual plot needs one extra decision. Its y value is divided by the point's own `sd`, so it has no unit, and today the columns can be compared directly because they share an axis. If every frame chose its own y range, a column with residuals of 0.2 would look as scattered as one with residuals of 5. `Picture` therefore collects the y values of all panels first and starts each residual frame from that range. The x axes stay separate, because the measured values do have units. Parity frames start from an empty range, since there the y values have the column's unit.

With an sd of 0.02 for the conversions and 10 for the temperature, the three example residuals are 2.5, -5 and 2. Both residual frames then cover -5 to 2.5 before padding, so the temperature point at 2 is visibly the smaller miss compared with the conversion at -5. In the parity picture, the "A, X" frame covers 0.2 to 0.8 before padding. Its two points now lie near opposite sides of the frame, and the "T, F" frame covers 600 to 620.

The empty case must keep working. A result without points gives a frame with axes from 0 to 1 today, because the initial values survive when `pts` is empty. `AxisRange` has the same defaults until its first `Include`, and `Picture` adds one unnamed panel when it gets none. A failed fit that still asks for its plots thus gets the same empty axes as before, not an `svg` with no frame in it.

For a single column, the title stays exactly "Parity: fitted against measured" or "Residuals". With several, each frame adds the heading after a dash, as in "Residuals - T, F". The title is currently formatted into the 400-byte `buf`, and `snprintf` would cut an overlong one in the middle of the markup. A heading now goes into that text, so I append it to the string directly. The heading can also hold characters that XML reserves, and it passes through the existing `esc` like the other titles.

The frame tells the column but not the row, and an outlier is only useful if it can be found in the data file. A `title` child inside each circle does this without cluttering the picture, and browsers show it as a tooltip. The first example point reads "A, X (line 2): measured 0.2, fitted 0.25". The values go through `Short`, as the tick labels do. This text is added to single-column pictures too, and it is the one difference a person can notice there.

The signatures of `FitParitySvg` and `FitResidualSvg` do not change. The command line writes the returned strings to `parity.svg` and `residuals.svg`, and the Python module hands them back under their keys, so neither has to change. There is still exactly one `circle` per point, which anything that counts markers can rely on. With the pairs gone, the `<utility>` include has no remaining use and goes with them.

A test should build a `FitResult` by hand with the three example points. It should check that the parity picture is 960 wide, that it holds two `g` elements and three circles, that both headings appear in titles, and that the tooltip for line 2 is present. The tick labels on the y axis of the two residual frames should be equal. A one-heading result should keep a 480 x 400 picture and the plain title, and an empty result should give one frame and no circle. A heading containing `<` or `&` should come out escaped in both the title and the tooltip.

@@ -1,10 +1,9 @@
 // The report of a kinetics fit: text for a person, JSON for a script, and the parity and
-// residual plots as SVG pictures.
+// residual plots as SVG pictures with one frame per measured column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "study/fit.h"
@@ -120,21 +119,50 @@
 
 namespace {
 
-// A small SVG scatter plot: points (x, y) in a 480 x 400 picture with a margin for the axes.
-std::string Scatter(const std::string& title, const std::string& xTitle, const std::string& yTitle,
-                    const std::vector<std::pair<double, double>>& pts, bool diagonal, bool zeroLine) {
-    // With no points the range defaults to 0..1, so the mapping below never divides by zero.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (!pts.empty()) {
-        x0 = x1 = pts[0].first;
-        y0 = y1 = pts[0].second;
-        for (const auto& [x, y] : pts) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+// One marker of a plot. The line of the data file goes with it, for the tooltip.
+struct PlotPoint {
+    int line = 0;
+    double x = 0, y = 0;
+};
+
+// The points of one measured column, which are drawn in a frame of their own.
+struct PlotPanel {
+    std::string heading;
+    std::vector<PlotPoint> pts;
+};
+
+// Puts a point into the panel of its heading, with the measured value as x. The panels keep the
+// order in which their headings first appear.
+void AddPoint(std::vector<PlotPanel>& panels, const FitPoint& p, double y) {
+    auto at = std::find_if(panels.begin(), panels.end(),
+                           [&](const PlotPanel& panel) { return panel.heading == p.heading; });
+    if (at == panels.end()) at = panels.insert(panels.end(), PlotPanel{p.heading, {}});
+    at->pts.push_back({p.line, p.measured, y});
+}
+
+// The values an axis has to cover: 0..1 until the first value is included.
+struct AxisRange {
+    double lo = 0, hi = 1;
+    bool empty = true;
+
+    void Include(double v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+};
+
+// The SVG elements of one scatter plot: the panel's points in a 480 x 400 cell with a margin for
+// the axes. The y axis covers `yr` as well as the points. Picture below places the cell.
+std::string Frame(const std::string& title, const std::string& xTitle, const std::string& yTitle,
+                  const PlotPanel& panel, AxisRange yr, bool diagonal, bool zeroLine) {
+    // With no points the range stays at 0..1, so the mapping below never divides by zero.
+    AxisRange xr;
+    for (const PlotPoint& q : panel.pts) {
+        xr.Include(q.x);
+        yr.Include(q.y);
+    }
+    double x0 = xr.lo, x1 = xr.hi, y0 = yr.lo, y1 = yr.hi;
     // The parity plot gives both axes one shared range so that y = x runs corner to corner. For
     // example, x over 1..5 and y over 2..8 both become 1..8.
     if (diagonal) {
@@ -155,24 +183,23 @@
     pad(x0, x1);
     pad(y0, y1);
     // The frame is 390 x 300 at (70, 40). It leaves room at left and below for tick labels and
-    // axis titles inside the 480 x 400 picture.
+    // axis titles inside the 480 x 400 cell.
     const double L = 70, T = 40, W = 390, H = 300;
     auto X = [&](double x) { return L + (x - x0) / (x1 - x0) * W; };
     // SVG y grows downward, so larger values are mapped toward the top of the frame.
     auto Y = [&](double y) { return T + H - (y - y0) / (y1 - y0) * H; };
     char buf[400];
-    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"400\" font-family=\"sans-serif\" "
-                    "font-size=\"12\">\n<rect width=\"480\" height=\"400\" fill=\"white\"/>\n";
-    // Only <, > and & are escaped. The titles are placed as element text, never inside attribute
-    // quotes.
+    std::string s;
+    // Only <, > and & are escaped. The titles and tooltips are placed as element text, never inside
+    // attribute quotes.
     auto esc = [](const std::string& t) {
         std::string o;
         for (char ch : t) o += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : std::string(1, ch);
         return o;
     };
-    std::snprintf(buf, sizeof buf, "<text x=\"240\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">%s</text>\n",
-                  esc(title).c_str());
-    s += buf;
+    // The title can hold a column heading of any length, so it does not go through buf, which would
+    // cut it together with its closing tag.
+    s += "<text x=\"240\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" + esc(title) + "</text>\n";
     std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n",
                   L, T, W, H);
     s += buf;
@@ -205,9 +232,43 @@
                       Y(0));
         s += buf;
     }
-    for (const auto& [x, y] : pts) {
-        std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#1f77b4\"/>\n", X(x), Y(y));
-        s += buf;
+    for (const PlotPoint& q : panel.pts) {
+        std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#1f77b4\">", X(q.x), Y(q.y));
+        s += buf;
+        // Browsers show the title element as a tooltip, e.g. "A, X (line 2): measured 0.2, fitted
+        // 0.25", so an outlier can be found in the data file.
+        s += "<title>" + esc(panel.heading) + " (line " + std::to_string(q.line) + "): " + esc(xTitle) + " " +
+             Short(q.x) + ", " + esc(yTitle) + " " + Short(q.y) + "</title></circle>\n";
+    }
+    return s;
+}
+
+// The whole picture: one frame per panel, two to a row, in cells of 480 x 400. Columns of
+// different units (a conversion and a temperature, say) so get axes that suit each of them.
+std::string Picture(const std::string& title, const std::string& xTitle, const std::string& yTitle,
+                    std::vector<PlotPanel> panels, bool diagonal, bool zeroLine) {
+    // A result without points still gives a picture, with one empty frame.
+    if (panels.empty()) panels.emplace_back();
+    // Residuals over sd have no unit, so all their frames cover the same y range and can be compared
+    // by eye. In the parity plot y has the unit of the column, and each frame finds its own range.
+    AxisRange yShared;
+    if (zeroLine) {
+        for (const PlotPanel& panel : panels)
+            for (const PlotPoint& q : panel.pts) yShared.Include(q.y);
+    }
+    const std::size_t n = panels.size();
+    const std::size_t across = n > 1 ? 2 : 1, down = (n + 1) / 2;
+    const std::string size =
+        "width=\"" + std::to_string(480 * across) + "\" height=\"" + std::to_string(400 * down) + "\"";
+    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
+                    " font-family=\"sans-serif\" font-size=\"12\">\n<rect " + size + " fill=\"white\"/>\n";
+    for (std::size_t k = 0; k < n; ++k) {
+        // A single frame needs no heading to tell it from others, so it keeps the plain title.
+        const std::string frameTitle = n > 1 ? title + " - " + panels[k].heading : title;
+        s += "<g transform=\"translate(" + std::to_string(480 * (k % 2)) + " " + std::to_string(400 * (k / 2)) +
+             ")\">\n";
+        s += Frame(frameTitle, xTitle, yTitle, panels[k], yShared, diagonal, zeroLine);
+        s += "</g>\n";
     }
     return s + "</svg>\n";
 }
@@ -215,19 +276,19 @@
 }  // namespace
 
 std::string FitParitySvg(const FitResult& r) {
-    std::vector<std::pair<double, double>> pts;
+    std::vector<PlotPanel> panels;
     // Measured values go on x and fitted values on y, so points above the diagonal are runs that
     // came out higher than measured.
-    for (const FitPoint& p : r.points) pts.emplace_back(p.measured, p.fitted);
-    return Scatter("Parity: fitted against measured", "measured", "fitted", pts, true, false);
+    for (const FitPoint& p : r.points) AddPoint(panels, p, p.fitted);
+    return Picture("Parity: fitted against measured", "measured", "fitted", panels, true, false);
 }
 
 std::string FitResidualSvg(const FitResult& r) {
-    std::vector<std::pair<double, double>> pts;
-    // Each residual is scaled by its own sd, so points of different columns share one scale. The
-    // data's sd values are kept above 0.
-    for (const FitPoint& p : r.points) pts.emplace_back(p.measured, (p.fitted - p.measured) / p.sd);
-    return Scatter("Residuals", "measured", "(fitted - measured) / sd", pts, false, true);
+    std::vector<PlotPanel> panels;
+    // Each residual is scaled by its own sd, so the frames of different columns share one y scale.
+    // The data's sd values are kept above 0.
+    for (const FitPoint& p : r.points) AddPoint(panels, p, (p.fitted - p.measured) / p.sd);
+    return Picture("Residuals", "measured", "(fitted - measured) / sd", panels, false, true);
 }
 
 }  // namespace rf
